The customer display's link to the till does not always come to an end. If whatever listens on the port answers with something that is no WebSocket handshake and keeps the connection open, the failure is reported but the link never ends. If it accepts the connection and says nothing, there is neither a report nor an end. The display process ends only when its link does, so it lingers. In both cases the link should end as never opened, after a generous wait where no answer comes. A link that ends before opening should also always have been reported, once.

`DisplayLink` promises that `ended` is emitted once and that every end except a close by the till has been reported once. The display process relies on this, because it stops when the link stops. The present code keeps the promise only if the socket cooperates, and there are two ways for it not to.

The first is in the handler for the socket's `error` signal. It calls `failed` with the socket's error string, and then calls `end` only if the socket is already in `UnconnectedState`. Otherwise it relies on a later `disconnected` signal. That works when the other side hangs up. It does not work when the handshake is rejected on the client side while the TCP connection stays up, because `QWebSocket` probably just raises the error there and leaves the closing to the peer.

Take a port where some ordinary HTTP server listens, answers 200 and keeps the connection alive. Under the present lines `failed` records the error, the state is not `UnconnectedState`, and `end` is not called. `_ended` stays false for as long as that server holds the connection. Under the new lines the same error also queues a call that aborts the socket and then calls `end`. `_opened` is false, so `ended(End::neverOpened)` goes out on the next turn of the event loop, with the one report already made.

The second way is silence. A listener that accepts the connection and sends nothing raises no `connected`, no `error` and no `disconnected`, so none of the handlers runs and nothing is even reported. Only a limit on the wait can catch this. With the new lines, `open` starts a single-shot timer of 30 seconds. When it fires, the link reports that the till did not answer in time, aborts the socket and ends as `neverOpened`. I choose 30 seconds because the link runs over loopback, where an answer normally comes almost at once, while a till that is busy starting up should not lose its display over a slow moment.

For the timer I use `SeamTimer` rather than `QTimer`. The program sends every time-out through its process-wide clock, so a test can install a fake clock and move it past the limit instead of sleeping. The timer is a child of the link and is created in `open`, where the wait begins, so the class needs no new member. It stops on `connected`, which keeps a healthy link from being cut off after 30 seconds. It also stops on `ended`, so that a link which failed early does not get a stale time-out later.

In the error handler I queue the abort instead of calling it directly. The handler runs inside a signal of the socket, which is probably still in the middle of its own read or handshake code, and tearing it down there invites re-entrancy trouble. By the time the queued call runs, `disconnected` may well have arrived and ended the link, so the call checks `_ended` first. I keep the direct `end` for a socket that is already unconnected, so a refused connection ends exactly when it does today. An alternative is to call `end` right after `failed` without aborting, but that would announce an end while the connection is still open.

The queued abort also applies to an error on a link that has already opened. `_failed` is set by then, so `end` computes `closed` as false and emits `End::lost`, which is also what it gives today once such a socket disconnects. The difference is that the link no longer depends on the other side to finish. In the common case, where the till process dies, the socket probably disconnects by itself before the queued call runs, and the outcome is the same.

There is one smaller gap in `end`. When `_opened` is false it emits `neverOpened` and returns without calling `failed`. If a socket disconnects during the handshake with no error first, the end goes unreported. That is probably rare, since a dropped TCP connection usually raises an error, but the fix costs one call. `failed` returns early when `_failed` is set, so the more specific report made earlier is kept and no second one appears. The missing-address path in `open` benefits from the same guard: it reports "no port or key to reach the till", and the queued `end` then adds nothing.

After the abort, both new paths call `end` explicitly, although `disconnected` will probably have done so already. The comment about refused connections shows that this signal cannot be counted on in every state, and the `_ended` guard makes the second call harmless. The comment in `failed` should also say that `end` now relies on its once-only rule.

A test should use a plain TCP server on loopback. In one case it writes a non-WebSocket answer and keeps the connection open, and the test expects one `ended` with `neverOpened` and one report. In another it accepts and stays silent under a fake clock: nothing happens before 30 seconds, and the end and the report come once the clock has passed them. A third case should open a real link, move the clock beyond the limit and check that the link is still up.

@@ -2,9 +2,19 @@
 
 #include <QUrlQuery>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "keelson/errors.h"
+#include "keelson/platform/clock.h"
+
+namespace {
+
+// How long the till may take to answer before the link counts as never
+// opened. The till is on the same PC, so this is ample even while it is busy.
+constexpr Millis kOpenWait = std::chrono::seconds(30);
+
+}  // namespace
 
 void CurrentDisplayMessage::set(DisplayMessage message) {
   _value = std::move(message);
@@ -48,7 +58,21 @@
           [this](QAbstractSocket::SocketError) {
             failed(_socket.errorString());
             // A refused connection gives no disconnected signal of its own.
-            if (_socket.state() == QAbstractSocket::UnconnectedState) end();
+            if (_socket.state() == QAbstractSocket::UnconnectedState) {
+              end();
+              return;
+            }
+            // Nor does a failed handshake while the other end keeps the
+            // connection open, so the link is given up from this side. Queued:
+            // the socket is still inside its own signal here.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                  if (_ended) return;
+                  _socket.abort();
+                  end();
+                },
+                Qt::QueuedConnection);
           });
   connect(&_socket, &QWebSocket::disconnected, this, &DisplayLink::end);
 }
@@ -59,12 +83,24 @@
     QMetaObject::invokeMethod(this, &DisplayLink::end, Qt::QueuedConnection);
     return;
   }
+  // A port that takes the connection and then says nothing gives no signal at
+  // all, so the wait for the link to open has a limit of its own.
+  auto* wait = new SeamTimer(this);
+  wait->setSingleShot(true);
+  connect(&_socket, &QWebSocket::connected, wait, &SeamTimer::stop);
+  connect(this, &DisplayLink::ended, wait, &SeamTimer::stop);
+  connect(wait, &SeamTimer::timeout, this, [this] {
+    failed(QStringLiteral("the till did not answer in time"));
+    _socket.abort();
+    end();
+  });
+  wait->start(kOpenWait);
   _socket.open(*address);
 }
 
 void DisplayLink::failed(const QString& why) {
   // One failure, one report: a refused key also ends the socket with an
-  // error of its own.
+  // error of its own, and end() names a cause only where none was named before.
   if (_failed) return;
   _failed = true;
   reportError(why, std::nullopt, QStringLiteral("customer display link"));
@@ -80,6 +116,9 @@
   if (_ended) return;
   _ended = true;
   if (!_opened) {
+    // Most often the cause is reported by now; a socket that closed without an
+    // error has given none yet.
+    failed(QStringLiteral("the link to the till closed before it opened"));
     emit ended(End::neverOpened);
     return;
   }
